On the printed plan, an arc whose page radius is too large to print as a circle disappears when it runs through the 0 degree direction of the page. The same arc prints correctly when the drawing rotation keeps it clear of that direction. Such arcs should print in full at any position, because a boundary curve missing from a plan is easily overlooked. Other arcs should print as they do now.

PrintArc subtracts the page rotation from ArcStartAngle and ArcEndAngle and passes each result through LiftNegativeDegrees separately. That gives usable directions, but it does not keep the end above the start. When the arc runs through 0 degrees on the page, the start can be just below 360 while the end is just above 0. For a small arc this is harmless, because RtCircle takes fractions of a turn and draws clockwise from start to end. The chord loop for large arcs is different: it counts upwards from steps.first while the angle is at most steps.last.

The cause is a broken precondition. ArcChordStepsOf expects an end that has already been carried past the start, and its header names ArcEndPastStart for that purpose. PrintArc passes it the raw end instead. Take ArcStartAngle 10, ArcEndAngle 30 and a rotation of 20. The start becomes -10 and is lifted to 350, and the end becomes 10. The loop then begins near 350 with a limit near 10, so its condition fails at once and nothing is drawn, without any error. With the end carried, the limit is near 370, the span is 20 degrees, and at three chords to the degree the arc gets about 60 chords. With rotation 0 the same arc has ends 10 and 30, which ArcEndPastStart leaves alone, so its chords stay the same.

I could overwrite end in PrintArc before the two drawing paths separate, but then RtCircle would receive an end fraction above 1 for arcs that print properly today, and I see no reason to disturb them. The two paths need different conventions for the end angle, so I prefer to move the chord drawing into its own helper, PrintArcChords, which accepts the lifted ends and carries the end itself. PrintArc keeps one pair of angles, and a comment there says that the end may lie below the start.

Equal ends need care, because ArcChordStepsOf treats them as a full circle. ArcEndPastStart adds a turn only when the end is below the start, so equal ends stay equal and still give the full circle. One added turn is enough here, since the two angles are turned by the same rotation and each is lifted by at most one turn. Sines and cosines of angles above 360 need no further reduction. The helper keeps the same position formula, with the centre still given as a height above the bottom edge, and it keeps the MeetsPage test for each chord, so arcs that already print keep their positions.

A test should print a large-radius arc whose lifted ends are 350 and 10 and check that lines appear on both sides of the 0 degree direction, without a long way round. A second case with ends 10 and 30 should pin the present chords, and a small arc through 0 degrees should still arrive as one RtCircle call with the same fractions as today.

@@ -69,6 +69,26 @@
 
 RtPoint PageOfPoint(const App& app, const cad::PageTransform& t, int number) {
   return t.ToPage(app.points.PointX(number), app.points.PointY(number));
+}
+
+// The arc of radius r about c (c.y is a height above the bottom edge) as chords, three to the
+// degree and at least one, each drawn where it meets the page (the printer cuts the rest).
+void PrintArcChords(RtPoint c, double r, double start, double end, double width, double height,
+                    int colour) {
+  // The chord angles only rise, so an end below the start is carried one turn past it. Equal ends
+  // stay equal and give the full circle.
+  const cad::ArcChordSteps steps = cad::ArcChordStepsOf(start, ArcEndPastStart(start, end), 1);
+  bool first = true;
+  double px = 0, py = 0;
+  // The first position only seeds the previous point, so n chord positions give n-1 lines.
+  for (double a = steps.first; a <= steps.last; a += steps.step) {
+    const double x = c.x + r * CosDegrees(a);
+    const double y = height - (c.y - r * SinDegrees(a));
+    if (!first && MeetsPage(px, py, x, y, width, height)) RtLine(kPrinter, px, py, x, y, colour);
+    first = false;
+    px = x;
+    py = y;
+  }
 }
 
 // The arc of vertex i on the page. Arcs obey the layer switches and the point
@@ -88,6 +108,7 @@
   const RtPoint c = t.Rotated(l.ArcCentreX, l.ArcCentreY);
   // The end angles are turned by the page rotation so they are measured on the page rather than on
   // the ground.
+  // Each is lifted on its own, so an arc through the page's 0 direction has its end below its start.
   const double start = LiftNegativeDegrees(l.ArcStartAngle - t.rotation);
   const double end = LiftNegativeDegrees(l.ArcEndAngle - t.rotation);
   const double width = cad::PageWidthOf(app), height = t.pageHeight;
@@ -102,20 +123,7 @@
       RtCircle(kPrinter, c.x, t.pageHeight - c.y, r, colour, start / 360, end / 360, 1);
     return;
   }
-  // A large arc as chords, three to the degree and at least one, each drawn
-  // where it meets the page (the printer cuts the rest).
-  const cad::ArcChordSteps steps = cad::ArcChordStepsOf(start, end, 1);
-  bool first = true;
-  double px = 0, py = 0;
-  // The first position only seeds the previous point, so n chord positions give n-1 lines.
-  for (double a = steps.first; a <= steps.last; a += steps.step) {
-    const double x = c.x + t.k * std::fabs(l.ArcRadius) * CosDegrees(a);
-    const double y = t.pageHeight - (c.y - t.k * std::fabs(l.ArcRadius) * SinDegrees(a));
-    if (!first && MeetsPage(px, py, x, y, width, height)) RtLine(kPrinter, px, py, x, y, colour);
-    first = false;
-    px = x;
-    py = y;
-  }
+  PrintArcChords(c, r, start, end, width, height, colour);
 }
 
 void PrintRegisteredLines(App& app) {
